rur-cli takes the value of an option only as the next argument. Someone who types --root=/x, as many command-line programs allow, is told that the option is unknown, although --root is one of the common options. Please let every option that takes a value also be written as --option=value in one word, with exactly the same meaning as the two-word form. When a command's option that takes no value is given one this way, the error should say that it has no value instead of calling it unknown. It should still be refused with the usage text.

The parsing loop compares the whole word with withValue. A word that matches takes the next argument as its value, and ctx.options stores the pair. Any other word that starts with "--" goes into ctx.flags as it stands. The word --root=/x is not equal to --root, so it falls into the second case and becomes a flag whose name happens to contain an equals sign and a path.

That flag then reaches the check against known, which holds the common options and the ones the command declares. For the arguments backup, D1 and --root=/x, the present code stores the flag --root=/x, does not find it in known, prints "Neznámá volba --root=/x příkazu backup." and returns through usage. The message is misleading, because the user picked the right option and only joined it to its value. The comment above the loop even writes the parsed result as --root=/x, which is the very spelling the program rejects.

The joined form is more than a matter of habit. In a script, an unquoted variable that expands to nothing makes the two-word form swallow whatever word comes next, possibly the command name. When the value is attached to the option, an empty variable gives an empty value and the following words keep their places. So I want both forms accepted, and I want them to give the same Context.

The smallest step would be to test each word against every entry of withValue followed by an equals sign. I prefer a small function that cuts a word at its first equals sign and gives back the name and the value, or nothing when the word does not start with "--" or has no equals sign. The loop needs this cut to store the value, and the refusal further down needs the same cut to word its message, so one function keeps the two in agreement. Splitting every argument before the loop would be worse, because it would also break up a value that follows its option as a separate word.

The order of the branches matters for that reason. The exact match with withValue stays first, so --password followed by the word --a=b still takes --a=b whole as its value. The joined form comes next, and it applies only when the name before the equals sign is in withValue. Everything else continues to the existing branches. With the new code, backup D1 --root=/x stores --root with the value /x in ctx.options and leaves no flag behind, exactly as backup D1 --root /x does.

Cutting at the first equals sign is deliberate, since a path or a password may contain one itself: --password=a=b has to give the value a=b. The form --password= gives an empty string, which is what an empty next argument already gives, so I do not treat it as a missing value. A value option that ends the line without an equals sign still ends in the usage text. If an option appears twice, in either form, the later value replaces the earlier one, because both branches insert into the same map.

Positional arguments such as FIELD=TEXT are safe, because the function looks only at words that start with "--". I leave -h out of it for the same reason: it takes no value, and a word such as -h=x keeps its present treatment as a plain word. A word like --=x has the name "--", which is not an option, so it stays a flag and is refused as unknown when a command is given.

One case remains in the check against known. The word --help=x is not a value option, so it still arrives as a flag, and today it is reported as an unknown option although --help is common to every command. After the change the check cuts the word, finds --help in known and prints "Volba --help příkazu backup nemá hodnotu." before the usage text. Dropping the value and running the command would be the wrong kind of tolerance, since the comment there treats such input as a slip of the user. A name that the command does not know keeps the old message with the whole word in it.

Because the joined form is now an ordinary entry in ctx.options, some outcomes follow the two-word form. An option that belongs to a different command is still refused, but the message names just the option without its value. Code that looks at the flags alone, as the version check probably does, no longer sees --root=/x as a flag. Both results are what I want from two spellings of one thing. The opening comment and the example above the loop have to mention the second form, while the help text is composed elsewhere and stays as it is.

A test should run one command with --root DIR and again with --root=DIR and compare exit codes and output. It should also pin down a value that contains an equals sign, an empty value, and a value option at the end of the line. For the refusals, --help=x should give the new message and exit code 2, and a made-up --nic=1 should still be called unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns one rur-cli command line into a Context and runs the matching registered command. The
- * value options (--root, --password and each command's own) take the next argument, other words
- * starting with "--" and -h become flags, the first plain word is the command and the rest are its
- * arguments. Help, version, unknown commands and unknown options are handled before the command
- * runs.
+ * value options (--root, --password and each command's own) take the next argument, or the text
+ * after '=' when it is joined to them (--root=/x). Other words starting with "--" and -h become
+ * flags, the first plain word is the command and the rest are its arguments. Help, version,
+ * unknown commands, unknown options and values given to options that take none are handled before
+ * the command runs.
  */
 #include "cli/CliCommands.h"
 
@@ -12,10 +13,33 @@
 #include "engine/EngineError.h"
 
 #include <QDir>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace rur::cli {
+
+namespace {
+
+// The two parts of a word such as --root=/x.
+struct JoinedOption {
+    QString name;   // with its dashes: --root
+    QString value;  // may be empty
+};
+
+// Cuts a word starting with "--" at its first '='; any further '=' belongs to the value.
+// Nothing for a word without '=' and for plain words, so FIELD=TEXT arguments stay whole.
+std::optional<JoinedOption> joinedOption(const QString &word)
+{
+    if (!word.startsWith(u"--"_s))
+        return std::nullopt;
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return JoinedOption{word.left(equals), word.mid(equals + 1)};
+}
+
+}  // namespace
 
 int run(const QStringList &arguments)
 {
@@ -25,7 +49,8 @@
     for (const CommandDef &c : commands())
         withValue += c.valueOptions;
     // For example "backup D1 --root /x --indexy" gives the option --root=/x, the flag --indexy,
-    // the command backup and the argument D1.
+    // the command backup and the argument D1. The single word --root=/x in place of the two
+    // words --root /x gives the same.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (withValue.contains(a)) {
@@ -34,6 +59,9 @@
             if (++i >= arguments.size())
                 return usage(ctx);
             ctx.options.insert(a, arguments[i]);
+        } else if (const auto parts = joinedOption(a); parts && withValue.contains(parts->name)) {
+            // --password= gives an empty value, as an empty next argument does.
+            ctx.options.insert(parts->name, parts->value);
         } else if (a.startsWith(u"--"_s) || a == u"-h"_s) {
             ctx.flags.append(a);
         } else if (ctx.command.isEmpty()) {
@@ -70,7 +98,15 @@
     // example --yes given to rename is refused with the usage text.
     for (const QString &option : ctx.flags + ctx.options.keys()) {
         if (!known.contains(option)) {
-            print(stderr, u"Neznámá volba "_s + option + u" příkazu "_s + command->name + u'.');
+            // An option the command knows but which takes no value, as in --help=x, is not
+            // called unknown: only its value is wrong.
+            const auto parts = joinedOption(option);
+            if (parts && known.contains(parts->name)) {
+                print(stderr, u"Volba "_s + parts->name + u" příkazu "_s + command->name
+                                  + u" nemá hodnotu."_s);
+            } else {
+                print(stderr, u"Neznámá volba "_s + option + u" příkazu "_s + command->name + u'.');
+            }
             return usage(ctx);
         }
     }
